The number fields of the picture-to-relief dialog silently pull a typed value back to the nearest end of their range. Those ends can move with the picture, the machine and the other settings, so the user cannot tell what a field accepts. Hovering over a number field should show its current smallest and largest value, with the unit, and stay right whenever the range changes.

Each number field gets its starting range in `initialize`, from the `n.min` and `n.max` of its row. Later ranges go through the small helper `setRange`, which only passes the two ends to the spin box. Narrowing clamps the current value, and nothing tells the user where the ends now lie. For example, a field holding 300 that is given the range 10 to 200 simply shows 200. Whoever types 300 again gets no explanation.

A tool tip suits this best. It takes no room in a two-column form, and it needs no new translated text, because two numbers and a unit read the same in any language. Writing the range into the row labels would change texts that the program's tests compare exactly, such as "Width (X):". A message on clamping would interrupt the user and would also appear when the program itself narrows a range. I put the tip into a helper, `showRange`, beside `setRange`, and call it at the end of `setRange`, so any caller of that helper refreshes the tip without having to remember it. `initialize` sets the range directly on the box, so it needs its own call. That call has to come after `setSuffix`, because the tip takes its unit from the box.

`showRange` reads `minimum()` and `maximum()` back from the box instead of using the numbers passed in. `QDoubleSpinBox` rounds the ends to its decimals, and it raises the maximum when it lies below the minimum. The tip should name what the field really enforces. Formatting with `textFromValue` gives the same decimals and decimal sign as the field's own text. A field that starts with 0.01 to 10 therefore gets "0.01 – 10.00 mm" in a locale with a decimal point, and the field narrowed to 10 to 200 gets "10.00 – 200.00 mm". Under the present lines neither call sets a tip.

One edge case is a closed range. The range rules state that a machine smaller than a range's start closes the range there, so both ends can be equal. A tip such as "8.00 – 8.00 mm" would look like a mistake, so equal ends are shown once, as "8.00 mm". I compare the formatted texts and not the doubles, because what matters is whether the user would read the same number twice. The ranges, steps, suffix and clamping stay as they are. Setting a tool tip does not emit `valueChanged`, so it cannot set off the couplings between the fields.

A test should check the tip of a thickness field right after construction, which pins the order of suffix and tip. It should then load a picture, switch to a smaller machine and compare the width field's tip with its `minimum()` and `maximum()`. A range with equal ends deserves its own case. The expected text should be built with the box's `textFromValue`, so that the test does not depend on the locale it runs under.

@@ -98,10 +98,22 @@
     box->blockSignals(blocked);
 }
 
+// Names the ends of the control's range in its tool tip, such as "10.00 - 300.00 mm" (with an en
+// dash), so the user can see why a typed value is held back. The ends are read from the control,
+// which rounds them to its decimals, and written as the control writes its own value.
+void showRange(QDoubleSpinBox* box) {
+    const QString least = box->textFromValue(box->minimum());
+    const QString most = box->textFromValue(box->maximum());
+    // A machine smaller than a range's start closes the range; its one value is named once.
+    const QString ends = least == most ? least : QStringLiteral("%1 \u2013 %2").arg(least, most);
+    box->setToolTip(ends + box->suffix());
+}
+
 // Narrowing a QDoubleSpinBox's range clamps its value into the range and emits valueChanged, so
-// coupled slots can run from here unless a flag stops them.
+// coupled slots can run from here unless a flag stops them. The tool tip follows the new range.
 void setRange(QDoubleSpinBox* box, Range range) {
     box->setRange(range.min, range.max);
+    showRange(box);
 }
 
 // findData gives -1 for a stored value that matches no item; the current selection then stays as
@@ -187,6 +199,8 @@
         box->setRange(n.min, n.max);
         box->setSingleStep(n.step);
         box->setSuffix(QStringLiteral(" mm"));
+        // After the decimals, the range and the suffix, since the tool tip is made from all three.
+        showRange(box);
         m_controls[n.row] = box;
     }
     // The cast relies on these rows holding the number boxes made just above.
